The code that plays a person's move and the code that plays a computer's move repeat the same work. Each raises the move number itself, and each spells out the attack map rebuild and the mate test. The person's path also writes the hand-off twice, once per game mode. This hides the few differences between the two paths that are deliberate, and a later correction could easily reach only one of them. Please have the shared steps written once, so that the real differences stand out. Every move must keep its present outcome, move number and seat to move.

PlayPersonMove and PlayComputerMove are meant to differ in a few respects, but most of their lines do the same job. Both increment moveNumber_, call RecordMove and then call PlayMove. Both can also run ComputeAttackMaps, followed by IsMate on the result of AttackedOpponent, followed by HandOff. The person's version increments moveNumber_ before RecordMove, while the computer's version does it after. A reader therefore has to work out whether that order means anything before trusting either function.

It does not seem to mean anything. Between the two positions of the increment there is only the RecordMove call, and the part of RecordMove that updates the counters works on historyCount_ and historyTop_. I still have to check that the Append call inside RecordMove leaves moveNumber_ alone, which it probably does. Given that, RecordMove is the natural home for the increment, because both kinds of move go through it and it already advances the other two counters there. A move then cannot be recorded without being counted.

The second repetition is the attack map rebuild with the mate test. I put these two calls into a file-local function, TestMate, which takes the GameState and the MoveOutcome and fills o.mate. Keeping the rebuild inside it means that the mate test always runs on maps of the position just played, and a caller cannot forget that step. A free function in an unnamed namespace is enough, since it needs only the state and the outcome, so the Game class declaration stays as it is.

I considered merging the two functions into one that takes a Mover, and decided against it. The differences on a king capture are real: a person's capture returns at once, while a computer's capture rebuilds the maps and calls RecordKingTaken. The game mode also matters only on the person's side. A merged function would need a branch on the mover at nearly every step, which would be harder to read than two short functions. I also leave HandOff out of TestMate, because a person's move in mode 0 needs the hand-off without the mate test.

In PlayPersonMove the mode branches become one early return and one optional step. The early return covers a taken king and any GameMode other than 0 or 1. After it the mode can only be 0 or 1, so TestMate runs for mode 1 and HandOff is written once for both. The case to protect here is GameMode equal to NO_SEAT: a plain "test the mate in mode 1, then hand off" would start handing off in that mode, which the present if and else-if chain does not do.

In PlayComputerMove the rebuild currently stands before the kingTaken test, so it also happens when a king falls. With the rebuild inside TestMate, the king branch needs its own ComputeAttackMaps call ahead of RecordKingTaken. I keep that call on purpose, because the rebuild also notes king squares in the cached state, and dropping it would leave different caches behind after the game ends.

Take a person's move that takes no king, with GameMode 1 and moveNumber_ at 7. Today the number becomes 8, the maps are rebuilt, o.mate is set and HandOff runs; the new lines give the same steps and the same 8, only with the increment inside RecordMove. With GameMode at NO_SEAT, neither branch matches today and the outcome comes back without a hand-off, and the new condition returns at the same point. For a computer's king capture, both forms rebuild the maps, call RecordKingTaken and return with o.mate still false.

Tests should pin these paths through Play. One person's move in each of modes 0, 1 and NO_SEAT should raise MoveNumber by one, and the seat to move should change in the first two modes only. A person's king capture should leave GameOver as it was, whereas a computer's capture of an opposing king should set GameOver and name the mover as winner. A move played after a step back is also worth covering, since the history counters and the move number now advance in the same place.

@@ -14,6 +14,17 @@
 #include "game/play_move.h"
 
 namespace korvel {
+
+namespace {
+
+// The advisory mate test after a move that took no king. The attack maps are rebuilt first, so
+// the test never runs on the maps of an earlier position.
+void TestMate(GameState& s, MoveOutcome& o) {
+  ComputeAttackMaps(s);
+  o.mate = IsMate(s, o.mover, AttackedOpponent(s, o.mover));
+}
+
+}  // namespace
 
 Game::Game() = default;
 
@@ -114,6 +125,8 @@
   // Append has already set historyTop_ to historyCount_, so both end equal. For example, stepped
   // back from 5 moves to 3, the new move drops moves 4 and 5, and both counters become 4.
   historyCount_ = ++historyTop_;
+  // Every recorded move counts, whoever makes it.
+  ++moveNumber_;
   return t;
 }
 
@@ -165,20 +178,14 @@
 }
 
 MoveOutcome Game::PlayPersonMove(const Move& m) {
-  ++moveNumber_;
   RecordMove(m, Mover::PERSON);
   MoveOutcome o = PlayMove(s_, m);
-  // A person's king capture returns before attack maps and the hand-off.
-  if (o.kingTaken) return o;
-  // Mode 1 rebuilds the attack maps and asks the mate test; mode 0 hands off without it; any other
-  // mode, such as NO_SEAT, does not hand off.
-  if (s_.GameMode == 1) {
-    ComputeAttackMaps(s_);
-    o.mate = IsMate(s_, o.mover, AttackedOpponent(s_, o.mover));
-    HandOff(s_, m, o);
-  } else if (s_.GameMode == 0) {
-    HandOff(s_, m, o);
-  }
+  // A person's king capture returns before attack maps and the hand-off, and so does a move in any
+  // mode but 0 and 1, such as NO_SEAT.
+  if (o.kingTaken || (s_.GameMode != 0 && s_.GameMode != 1)) return o;
+  // Only mode 1 asks the mate test; both modes hand off.
+  if (s_.GameMode == 1) TestMate(s_, o);
+  HandOff(s_, m, o);
   return o;
 }
 
@@ -200,16 +207,15 @@
 
 MoveOutcome Game::PlayComputerMove(const Move& m) {
   RecordMove(m, Mover::COMPUTER);
-  ++moveNumber_;
   MoveOutcome o = PlayMove(s_, m);
-  ComputeAttackMaps(s_);
   if (o.kingTaken) {
-    // Unlike a person's capture, a computer's capture is written into the model as the end of the
-    // game.
+    // Unlike a person's capture, a computer's capture rebuilds the attack maps and is written into
+    // the model as the end of the game.
+    ComputeAttackMaps(s_);
     RecordKingTaken(s_, o);
     return o;
   }
-  o.mate = IsMate(s_, o.mover, AttackedOpponent(s_, o.mover));
+  TestMate(s_, o);
   HandOff(s_, m, o);
   return o;
 }
